When the companion server is replaced or lost soon after `show_companion` has been called for it, the main window can end on the wrong page. The load from the earlier call waits for the trust step and then goes ahead regardless of what has been asked for since. A dead server's address can therefore replace the new server's page or the error page that explains the failure. The main window should follow the most recent `show_companion` call only, in whatever order the trust steps finish. A single call should behave as it does today.

`show_companion` works out the address with `main_window_url` and hands `trust_companion` a callback that loads this address into the main window. The callback captures `app` by reference and `url` by copy, and when it runs it calls `load_window` without checking anything. It has no means of knowing that another `show_companion` call has been made since it was created.

That matters because the function is called more than once in a run: when the server starts, when it is replaced, and with port 0 when it is gone for good. The contract of `trust_companion` is that the callback runs once the new origin's cookie is in place, so it may well run after `trust_companion` has returned. For port 0 there is no origin to give a cookie to, so that callback probably runs at once. Two calls close together can then finish in the opposite order to the one they were made in.

Take a call with port 3030 whose cookie is still pending, followed by a call with port 0 because the server has died. Under the present lines the second callback loads the `data:text/html;base64,` error page, and then the first one loads `http://127.0.0.1:3030/` over it. The user gets a failed connection instead of the explanation. With the new lines the first call holds turn 1 and the second holds turn 2. When the first callback finally runs, `is_newest(1)` compares 1 with 2, answers false, and the callback returns without loading, so the error page stays.

The order need not even be reversed for the present behaviour to be wrong. If a call for 3030 is followed by one for 3031 and the callbacks run in that order, the window is first sent to 3030, whose origin has already lost its trust, and only then to 3031. With the turns, the first callback does nothing and the window makes one load, of 3031. A lone call takes turn 1, finds it still the newest and loads its address as it does now.

I considered comparing addresses instead of numbers, keeping the wanted `url` and loading only on a match. A replacement server may come up on the same port with a new secret, though, and the two addresses are then equal while only the later call's cookie is the right one. A counter tells the calls apart whatever their arguments are. Cancelling the earlier trust step would be another way, but `trust_companion` returns nothing that could be used for that, and changing it would reach into the shell for a decision that belongs to the code choosing the page.

The turn has to be taken before `trust_companion` is called, not after it. If the trust step runs the callback before returning, a turn taken afterwards would not yet exist for the callback to capture. Taking it first also means that older callbacks are out of date before the trusted origin changes. If the latest trust step never runs its callback, the window keeps the page it has, whereas today a late load of a server no longer wanted could still arrive; I find keeping the page the better outcome.

The counter can live in this file as a small `LoadTurns` object in an anonymous namespace, so no signature changes and callers stay as they are. One counter per process is enough, since the process runs a single application. It needs no lock, because `trust_companion` and `load_window` are both main-thread operations, so `show_companion` and its callback belong there too. That the shell really delivers the callback on the main thread still has to be checked, but the existing `load_window` call already depends on it. The comment at the top of the file also needs a sentence saying that only the latest call loads.

A test should use stand-ins for `trust_companion` and `load_window`, with the first one storing the callbacks so the test can run them in any order. Calls for 3030 and then port 0, with the callbacks run newest first, should give exactly one load, the error page. Calls for 3030 and then 3031, run oldest first, should load 3031 alone. Two calls with the same port should give one load, made by the second callback. A stand-in that runs the callback immediately should still see its load go through, which pins down that the turn is taken before the trust step.

@@ -2,8 +2,9 @@
  * Sets up the application's frame and decides what its main window shows. setup_app creates the
  * window on a blank page, and show_companion later loads the real address into it; the two are
  * tied together by kMainWindowLabel, so the window has to exist under that label by the time of
- * the load. main_window_url chooses between the local server and an error page that travels whole
- * inside the address, so it needs no server or file.
+ * the load. show_companion may be called again while an earlier call still waits for its load;
+ * only the latest call's page is loaded. main_window_url chooses between the local server and an
+ * error page that travels whole inside the address, so it needs no server or file.
  */
 #include "host/app_setup.h"
 
@@ -13,6 +14,26 @@
 #include "host/clipboard_image.h"
 
 namespace orvex {
+
+namespace {
+
+// Tells the newest show_companion call from the ones before it. The step that trusts a server may
+// finish after a later call has been made, so each call takes a number, and its load goes ahead
+// only while no higher number has been given out. There is one for the whole process, which runs
+// a single application; it is used on the main thread alone and so needs no lock.
+class LoadTurns {
+ public:
+  // The number of a new call; the numbers given out before it are out of date from here on.
+  uint64_t take() { return ++newest_; }
+  bool is_newest(uint64_t turn) const { return turn == newest_; }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
+LoadTurns load_turns;
+
+}  // namespace
 
 std::string error_page_html(SidecarFailure failure) {
   static constexpr std::string_view head =
@@ -95,10 +116,17 @@
 
 void show_companion(ShellApp& app, uint16_t port, const std::string& secret, SidecarFailure failure) {
   std::string url = main_window_url(port, failure);
-  // The load sits in the callback so that it is not requested ahead of the trust step. url is
-  // copied and outlives this call, but app is held by reference and must still exist whenever the
-  // callback runs.
-  trust_companion(app, port, secret, [&app, url] { load_window(app, std::string(kMainWindowLabel), url); });
+  // Taken ahead of the trust step, which may run the callback before it returns.
+  const uint64_t turn = load_turns.take();
+  // The load sits in the callback so that it is not requested ahead of the trust step. url and turn
+  // are copied and outlive this call, but app is held by reference and must still exist whenever
+  // the callback runs.
+  trust_companion(app, port, secret, [&app, url, turn] {
+    // A later call has chosen the window's page since; this address may belong to a server that
+    // is gone.
+    if (!load_turns.is_newest(turn)) return;
+    load_window(app, std::string(kMainWindowLabel), url);
+  });
 }
 
 }  // namespace orvex
